Sharpen the WebKit module loader's test. Today it only looks for each expected log line somewhere in the captured text, so a refusal logged twice or out of path order goes unnoticed. When the paths mix a missing file with bad ones, it does not check that the missing one stays quiet. No case offers two usable modules, so nothing shows that the second is left unopened. Pin these promises down, including for a list where every path fails, and check that repeated loads of the usable module hand out the same table. The loader itself must not change.

The test drives `WebKitModule::load` through a table of cases. Each case has a list of paths, whether a table is expected, and the texts that must or must not be logged. The header comment of the test states the contract: the first module of this build's version wins, later paths are not opened, a path that does not exist is passed over quietly, and unusable files are logged and passed over. The assertions are weaker than that contract, so I want to close the gap in the test and leave the loader alone.

The first weakness is how the log is read. For each entry of `c.logged` the test calls `text.find(line)` from the start of the captured text and asks only that the result is not `npos`. In the case "the usable one after the others" the paths are `missing, notALibrary, noTable, stale, usable`, and three texts are expected. If the captured text held the "another build" line before the "has no vorel_webkit_module" line, or held one of them twice, every present check would still pass.

For the new checks I keep the list of expected texts and make the search move forward. The search starts at `from`, which is 0 for each case, and after a match `from` becomes the position just past that match. With the swapped log from above, "another build" is searched only after the "has no vorel_webkit_module" line, so the result is `npos` and the case fails. The existing case already lists its texts in the order of its paths, so it needs no reordering.

Searching forward does not reveal duplicates, because a second copy of a line after the first is simply skipped. A small helper, `occurrences`, therefore counts how often a text appears, and each expected text must appear exactly once. I considered counting the captured lines against `c.logged.size()` instead. That would also fail on any unrelated message that happens to arrive during the capture, so it would pin more than the contract says. Counting the named texts avoids that.

The second weakness is the quiet path. The case that mixes `missing` with the bad files has an empty `notLogged` list, so a message about the missing file in that mix would go unnoticed. Putting `missing` into that list is enough, because its file name differs from that of `notALibrary`, although both lie in the same temporary folder. I also want a list in which nothing is usable, with the paths in another order: `stale, noTable, missing, notALibrary`. It must give null and log the version refusal, then the absent table, then the failed load. Having both orders shows that the log follows the given paths rather than some fixed order of failure kinds.

The third weakness concerns the paths after the winner. The case "the first usable one wins" uses `usable, stale`, and its evidence is that "another build" is not logged. That works for `stale` because opening it probably always ends in a complaint, but a second good module would give no reason to complain. A loader that opened it needlessly could stay silent. I can get a second good module by copying the file behind `usable` into the temporary folder under its own name. `std::filesystem` is already used in this test, so the copy needs no new build target.

For the paths `usable, secondUsable` the log cannot be the only evidence, so the set returned by `mappedLibraries()` after the loop must contain no name starting with "second_usable". This check belongs outside the `closedLibrariesAreUnmapped` condition. That condition exists because sanitizer builds keep closed libraries mapped, whereas a library that was never opened is absent in every build. The copy must also never be the winner in any case, since the module whose table is returned stays loaded and the check would then be wrong.

The last point is identity. The loader's contract says that the module whose table is returned stays loaded, but the loop checks only the version and `startGtk()` of each table. Those two would look the same for a table that came from the copy. Remembering the first table and comparing later ones against it settles both questions: repeated loads hand out the same table, and the case with two good modules returns the one from `usable`. The first successful case loads `usable`, so it sets the reference. This relies on the loader returning the address of the module's exported table, which is probably how it works, since `webKitModuleSymbol` names a table of that type.

The header comment has to mention the single log line, its order and the repeated loads, so that it describes what is now checked. The existing checks on the version, `startGtk()`, the unwanted texts and the unmapped libraries remain in force. When a text is missing, repeated or out of order, the failure message should name that text as well as the whole capture, because several texts share one captured log.

@@ -2,8 +2,9 @@
 // this build's version wins and the ones after it are not opened; a path
 // that does not exist is passed over quietly; a file that is no library, a
 // library without the table and one with another version's table are each
-// logged and passed over. The module is looked for beside the program, then
-// where the build put it.
+// logged once, in the order of the paths, and passed over. Loading the same
+// module again hands out the same table. The module is looked for beside the
+// program, then where the build put it.
 #include "platform/webkit/WebKitModule.h"
 
 #include "tests/support/LogCapture.h"
@@ -16,6 +17,15 @@
 namespace vorel::test {
 namespace {
 
+// How often `part` (not empty) occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(WebKitModuleTest, TheFirstUsableModuleOfThePathsIsLoaded)
 {
     TempDir folder;
@@ -25,6 +35,10 @@
     const std::string usable = TEST_MODULE_USABLE;
     const std::string stale = TEST_MODULE_STALE;
     const std::string noTable = TEST_MODULE_NO_TABLE;
+    // As good as the usable one, but a file of its own: opening it would map
+    // it under this name. No case may let it win, as it would stay loaded.
+    const std::string secondUsable = (folder.path() / "second_usable.so").string();
+    ASSERT_TRUE(std::filesystem::copy_file(usable, secondUsable));
 
     struct Case {
         const char* name;
@@ -43,9 +57,14 @@
                 + ", this build's " + std::to_string(WebKitModuleTable::currentVersion) + ")" },
             {} },
         { "the usable one after the others", { missing, notALibrary, noTable, stale, usable }, true,
-            { "cannot load " + notALibrary, "has no vorel_webkit_module", "another build" }, {} },
+            { "cannot load " + notALibrary, "has no vorel_webkit_module", "another build" }, { missing } },
+        { "only unusable ones, in another order", { stale, noTable, missing, notALibrary }, false,
+            { stale + " is of another build", noTable + " has no vorel_webkit_module", "cannot load " + notALibrary },
+            { missing } },
         { "the first usable one wins", { usable, stale }, true, {}, { "another build" } },
+        { "a second usable one is not opened", { usable, secondUsable }, true, {}, { secondUsable } },
     };
+    const WebKitModuleTable* firstTable = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -55,16 +74,29 @@
             EXPECT_EQ(WebKitModuleTable::currentVersion, table->version);
             // The stand-in's, whose GTK never starts.
             EXPECT_FALSE(table->startGtk());
+            // The module stays loaded, so each load of it hands out the same table.
+            if (!firstTable)
+                firstTable = table;
+            EXPECT_EQ(firstTable, table);
         }
         const std::string text = log.text();
-        for (const std::string& line : c.logged)
-            EXPECT_NE(std::string::npos, text.find(line)) << text;
+        // Each line once, in the order of the paths.
+        size_t from = 0;
+        for (const std::string& line : c.logged) {
+            EXPECT_EQ(1u, occurrences(text, line)) << line << " in:\n" << text;
+            const size_t at = text.find(line, from);
+            EXPECT_NE(std::string::npos, at) << line << " is missing or out of order in:\n" << text;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
         for (const std::string& line : c.notLogged)
             EXPECT_EQ(std::string::npos, text.find(line)) << text;
     }
     // Only the usable module stays loaded.
     const auto libraries = mappedLibraries();
     EXPECT_TRUE(isMapped(libraries, "libtest_webkit_module_usable"));
+    // Never opened, so absent even where closed libraries stay mapped.
+    EXPECT_FALSE(isMapped(libraries, "second_usable"));
     if (closedLibrariesAreUnmapped) {
         EXPECT_FALSE(isMapped(libraries, "libtest_webkit_module_stale"));
         EXPECT_FALSE(isMapped(libraries, "libtest_webkit_module_no_table"));
